Three of the UI benchmarks do not time what their comments promise. The dragged-thumb benchmark never moves the virtual clock, so each animation is superseded at the instant it starts. The table scroll and reload benchmarks never lay out the cells they bring on screen. The scroll also stops short of the bottom and counts the jump back to the top, and the reload counts the first load. Each should time the work a real screen does per frame, step or reload, and the thumb benchmark should report how many animations were superseded. The new times will not be comparable with earlier ones.

A benchmark is only useful if the timed loop contains the work its name and comment describe. Three of these loops fall short of that in different ways, but the cause is the same: the loop calls the API a screen would call and leaves out what happens around that call on every frame. I want to fix them together, because a regression in the missing work would go unnoticed in all three.

In `BM_RunLoopAnimationSupersede`, each iteration starts a 0.2 second animation of the thumb's centre and then calls `loop.runOnce()`. That call runs posted tasks and due timers, but it does not move a virtual clock; only `advance` does. `useVirtualClock` installs a fresh `VirtualClock`, which starts at 0, so the clock reads 0 for every iteration.

Two iterations show the effect. In the first, `x` becomes 1 and an animation starts from the centre 14 towards 1 at time 0. In the second, `x` becomes 2 and a new animation takes over, still at time 0, when the first has covered none of its way. With `loop.advance` by one sixtieth of a second per movement, the second animation starts when the first is about 0.017 seconds into its 0.2 seconds. That is what superseding a running animation means for a real drag.

The still clock probably has a second cost. The run loop keeps timers in a priority queue ordered by time, and if the animation code schedules something for the end of each animation, those entries can never come due at time 0. They would then pile up with the iteration count, and the result would depend on how long the benchmark runs. I have not checked how animations are scheduled, but a moving clock removes the question, since anything due after 0.2 seconds is reached about twelve frames later.

I considered keeping `runOnce` and setting the clock by hand. `advance` is the better choice, because it fires timers in time order and drains posted tasks on the way, and the first benchmark already drives its frames with it. Both benchmarks then use the same frame length, so I give 1.0 / 60 a name, `frameSeconds`, and use it in both. The value in the first benchmark is the same as before, so its timed loop does the same work.

A counter lets the thumb benchmark show that it does its job. `View::animate` passes `false` to the completion when a later animation takes over, so the completion can count those cases. With n iterations the first animation has nothing to supersede, so the count is n - 1 and the averaged counter comes out just under 1. A value near 0 would mean that the animations finish or that their completions never run.

That counter brings a lifetime concern. The completion holds a reference to a local variable, and the last animation is still running when the timed loop ends. I therefore read the counter first, then call `removeAllAnimations` and run the loop once, so the final completion fires while the local is alive. Only after that does the loop reset. The final completion also increments the local, but the reported value is already taken.

The table benchmarks leave out layout. A view marked by `setNeedsLayout` is laid out at the end of a run-loop turn or by an explicit `layoutIfNeeded`. The present loops do neither, and the table is not in any window. `setContentOffset` and `reloadData` fetch cells, but placing the labels inside those cells is probably left pending, and on a device that is part of the cost of every scroll step. The comment on the reload benchmark says a screenful of cells is rebuilt, which a reader would take to include it.

I put the table in a `Window` and call `Window::layoutAllWindows` after each step, which is the call the run loop makes after each turn. Calling `layoutIfNeeded` on the table would be shorter, but it would skip the route the app itself takes. Advancing the loop after each step would also lay out, but it would mix timer handling into a table measurement. Both benchmarks need the same setup, so it goes into a small `BenchTable` next to `BenchRows`, with one method to scroll and one to reload. It declares the rows first, so that they outlive the window and the table, which holds only weak references to them.

The scroll range is slightly wrong too. With 1,000 rows of 60 points the content is 60,000 points high, so `bottom` is 59,333. The present loop steps by 10 while `y <= bottom`, so its last offset is 59,330 and the last 3 points are never scrolled. The new loop steps through the same offsets and then scrolls to `bottom` itself. If `bottom` were an exact multiple of 10, the strict `y < bottom` would stop one step earlier and the final call would cover it, so no offset is visited twice.

I take `bottom` from `maximumContentOffset` instead of subtracting 667 from the content height. For this table, which sets no inset, both give 59,333, but the number no longer has to match the frame by hand.

Each pass of the scroll also ends with `setContentOffset({ 0, 0 })` inside the timed region. That jump replaces every visible row at once, which is not a 10-point step and not what the comment describes. It still has to happen before the next pass, so I do it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead, but here there is one pair per pass of almost 6,000 steps, so it does not matter. In the reload loop I would avoid them for that reason, and there they are not needed.

The reload benchmark times the first load as its first iteration. That iteration makes the cells, while later ones take them from the reuse pool. A few fast iterations would therefore report a mixture of the two. `BenchTable` loads and lays out once in its constructor, before timing starts, so every timed iteration is a reload of a table that already shows its rows. The scroll benchmark loaded before timing already, and that does not change.

There is no test to add in this file, but a few things are worth checking when running it. The `superseded` counter should sit just under 1. `cells_made` should stay near a screenful, since 667 points hold about twelve rows of 60. The times themselves will change, probably upwards for the tables, so any stored baseline for these three benchmarks has to be taken again. Their names and their time units stay as they are, so filters on the command line keep working.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// One frame of a 60 Hz screen.
+constexpr double frameSeconds = 1.0 / 60;
 
 // The run loop on a virtual clock, as tests and the runner drive it.
 void useVirtualClock()
@@ -58,7 +61,7 @@
     for (auto _ : state) {
         // Reading what is on screen every frame is what the renderer does.
         for (int frame = 0; frame < 600; ++frame) {
-            loop.advance(1.0 / 60);
+            loop.advance(frameSeconds);
             for (auto& v : views)
                 shown += v->presentation().alpha;
         }
@@ -72,18 +75,30 @@
 }
 BENCHMARK(BM_RunLoopTimersAndAnimations)->Unit(benchmark::kMillisecond);
 
-// Starting and superseding animations: a dragged thumb starts one per movement.
+// Starting and superseding animations: a dragged thumb moves once per frame and starts one per
+// movement, which takes over from the one before while that is still on its way.
 static void BM_RunLoopAnimationSupersede(benchmark::State& state)
 {
     useVirtualClock();
     auto& loop = fnd::RunLoop::main();
+    long superseded = 0;
     auto thumb = std::make_shared<ui::View>(ui::Rect(0, 0, 28, 28));
     double x = 0;
     for (auto _ : state) {
         x = x > 100 ? 0 : x + 1;
-        ui::View::animate(0.2, [&] { thumb->setCenter({ x, 14 }); }, [](bool) { });
-        loop.runOnce();
+        ui::View::animate(0.2, [&] { thumb->setCenter({ x, 14 }); },
+                          [&superseded](bool finished) {
+                              if (!finished)
+                                  ++superseded;
+                          });
+        // The clock has to move, or every animation would be superseded at its very start.
+        loop.advance(frameSeconds);
     }
+    // Just under 1: every animation but the first takes over from another.
+    state.counters["superseded"] = benchmark::Counter(static_cast<double>(superseded), benchmark::Counter::kAvgIterations);
+    // The last animation still runs; its completion must come while `superseded` is there.
+    thumb->removeAllAnimations();
+    loop.runOnce();
     loop.reset();
 }
 BENCHMARK(BM_RunLoopAnimationSupersede);
@@ -113,39 +128,68 @@
     double heightForRow(ui::TableView&, const ui::IndexPath&) override { return 60; }
 };
 
+// A table of BenchRows on a screen, loaded and laid out. It is in a window, so that each step
+// can end with the layout the run loop does after a turn.
+struct BenchTable {
+    // The table holds its rows weakly: they are declared first to go last.
+    std::shared_ptr<BenchRows> rows;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<ui::TableView> table;
+
+    explicit BenchTable(int n)
+        : rows(std::make_shared<BenchRows>(n))
+        , window(std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667)))
+        , table(std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 667)))
+    {
+        table->dataSource = rows;
+        table->delegate = rows;
+        window->addSubview(table);
+        reload();
+    }
+    void reload()
+    {
+        table->reloadData();
+        ui::Window::layoutAllWindows();
+    }
+    void scrollTo(double y)
+    {
+        table->setContentOffset({ 0, y });
+        ui::Window::layoutAllWindows();
+    }
+};
+
 }
 
-// A 1,000-row table scrolled from top to bottom in 10-point steps, as a finger drags it.
+// A 1,000-row table scrolled from top to bottom in 10-point steps, as a finger drags it, with
+// the layout after each step. The jump back to the top is not timed.
 static void BM_TableScrollThousandRows(benchmark::State& state)
 {
     useVirtualClock();
-    auto rows = std::make_shared<BenchRows>(1000);
-    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 667));
-    table->dataSource = rows;
-    table->delegate = rows;
-    table->reloadData();
-    double bottom = table->contentSize().height - 667;
+    BenchTable bench(1000);
+    double bottom = bench.table->maximumContentOffset().y;
     for (auto _ : state) {
-        for (double y = 0; y <= bottom; y += 10)
-            table->setContentOffset({ 0, y });
-        table->setContentOffset({ 0, 0 });
+        for (double y = 0; y < bottom; y += 10)
+            bench.scrollTo(y);
+        // The last step may be shorter than 10 points.
+        bench.scrollTo(bottom);
+        state.PauseTiming();
+        bench.scrollTo(0);
+        state.ResumeTiming();
     }
-    state.counters["cells_made"] = static_cast<double>(table->cellsCreated());
+    state.counters["cells_made"] = static_cast<double>(bench.table->cellsCreated());
     fnd::RunLoop::main().reset();
 }
 BENCHMARK(BM_TableScrollThousandRows)->Unit(benchmark::kMillisecond);
 
-// Reloading a 1,000-row table: every height asked again, a screenful of cells rebuilt.
+// Reloading a 1,000-row table that already shows its rows: every height asked again, a
+// screenful of cells rebuilt and laid out.
 static void BM_TableReloadThousandRows(benchmark::State& state)
 {
     useVirtualClock();
-    auto rows = std::make_shared<BenchRows>(1000);
-    auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 375, 667));
-    table->dataSource = rows;
-    table->delegate = rows;
+    BenchTable bench(1000);
     for (auto _ : state)
-        table->reloadData();
-    benchmark::DoNotOptimize(table->visibleCells().size());
+        bench.reload();
+    benchmark::DoNotOptimize(bench.table->visibleCells().size());
     fnd::RunLoop::main().reset();
 }
 BENCHMARK(BM_TableReloadThousandRows)->Unit(benchmark::kMicrosecond);
